Two profile card tests each spell out the same steps for hiding and showing the menu again, and only one empties the fans label in between. State those steps once, with the label emptied in both tests, so that a leftover text cannot pass for a fresh one.

Both the cache test and the new-pupil test set a failing "personalMsg" reply, hide the menu, advance one second, present the menu and advance again. That sequence makes the card ask for the profile a second time. The cache test also empties `fansLable()` between the two halves, because `profileShown()` goes by the text of that label. The new-pupil test leaves this out, so the precaution lives in one test body, where the author of another reopening test can easily miss it.

I put the whole sequence into the fixture as `reopenHub()`, next to `openHub()`, and the emptying belongs to it. A helper that only hid and presented the menu would remove the repeated calls, but each test would still have to remember the label, and the emptying has to happen between the two calls. I also considered having `profileShown()` empty the label itself, but it is called after the menu has appeared, so it could erase a text that the card has just received. `openHub()` stays as it is, since it creates a new hub and has no old text to clear.

In the cache test the label reads "粉丝:5" after the first reply, and "粉丝:5" is also what the test expects from the cache. Without the emptying, `profileShown("粉丝:5")` would hold at once and prove nothing. With `reopenHub()` the label goes from "粉丝:5" to empty and then back to "粉丝:5", exactly as it does today. In the new-pupil test the label now goes from "粉丝:5" through empty to "粉丝:0", where it used to go straight from "粉丝:5" to "粉丝:0". The awaited text differs from the old one there, so the outcome of that wait does not depend on the emptying.

The order of calls matters: `signInIm("school3_77")` and the failing reply must still come before the menu is reopened, so both stay in the tests, ahead of the helper call. Every assertion keeps its expected value. The comment about the emptied label moves to the helper, and the cache test keeps a short one saying why "粉丝:5" can come only from the cache.

@@ -52,6 +52,16 @@
     {
         hub = std::make_shared<QMSideViewController>();
         showHome(hub);
+        container->presentMenu(false);
+        driver().advance(1);
+    }
+    // Hides the menu and shows it again, which makes the card ask for the profile once more. The fans
+    // label is emptied in between, so that the text of an earlier reply cannot satisfy profileShown().
+    void reopenHub()
+    {
+        container->hideMenu(false);
+        driver().advance(1);
+        card().fansLable().setText("");
         container->presentMenu(false);
         driver().advance(1);
     }
@@ -106,14 +116,8 @@
     EXPECT_EQ(friends.count("parlora_1003"), 1u);
 
     server().setReply("personalMsg", {500, "down"});
-    // Hiding and showing the menu makes the card ask again, this time with a failing reply.
-    container->hideMenu(false);
-    driver().advance(1);
-    // The label still holds the text of the first reply. Emptied, it can get "粉丝:5" back only from
-    // the cache.
-    hub->profileCard().fansLable().setText("");
-    container->presentMenu(false);
-    driver().advance(1);
+    // The card asks again, this time with a failing reply, so "粉丝:5" can come back only from the cache.
+    reopenHub();
     ASSERT_TRUE(profileShown("粉丝:5")) << "from the cache";
     EXPECT_EQ(card().signatureButton().title(ui::Normal), "心情吐槽:好开心");
 }
@@ -153,10 +157,7 @@
     // set next leaves the card nothing but the defaults.
     signInIm("school3_77");
     server().setReply("personalMsg", {500, "down"});
-    container->hideMenu(false);
-    driver().advance(1);
-    container->presentMenu(false);
-    driver().advance(1);
+    reopenHub();
     ASSERT_TRUE(profileShown("粉丝:0"));
     for (ui::Label* label : {&card().attentionLable(), &card().medalLable(), &card().certificateLable(),
                              &card().flowerLable(), &card().voidVoice(), &card().exericeTimeLable()})
